The serial device tests check tty naming, ordering and path choice mostly through the finished list, so a broken rule shows up only as a wrong list. Some cases have no direct check: a by-id link one character over the device field limit, and a single USB adapter that is not first in the list. In the fake /sys tree, the scan's raw records, a port without a type file, a missing by-id folder and repeated scans into the same vector also go unchecked. Please cover these cases, keeping the current checks, so that a failure points at the rule that broke.

The tests judge device discovery mostly by its end product. The sysfs test scans a fake tree into `found` and compares `lines(select_serial_devices(found))`, while the fixture test describes its expected order in terms of the finished list. That is a good check of the whole, but it folds several separate rules into one vector comparison. When one of them breaks, the failure shows two lists of strings and leaves the reader to work out whether the kind, the order, the path or the scan is at fault.

The header `pen/devices.h` declares `tty_kind`, `tty_name_less` and `device_path_of` as functions of their own, each with a documented result. I can therefore call them directly without changing anything outside the tests. For the kinds I take one name per documented prefix plus `tty5`, which has to be `TTY_OTHER`. I leave odd names such as an empty string out, because the documentation does not say what `tty_kind` gives for them, and a test should not invent a contract.

For the order, the number comparison needs both directions: `ttyUSB2` sorts before `ttyUSB10`, and the reverse call is false. I also want `ttyACM10` before `ttyUSB2`, because a comparison that looked at the number first would put them the other way round. Comparing a name with itself must give false, since a sort needs a strict order. I do not compare `ttyS` names with `ttyUSB` names here. Putting adapters before UARTs is documented as a rule of the selection, and I cannot tell from the header whether `tty_name_less` has any part in it.

The path rule has a boundary at `DEVICE_MAX`, which is 80. The prefix `/dev/serial/by-id/` has 18 characters, so padding it with `DEVICE_MAX + 1 - by_id.size()`, that is 63 letters, gives a link of 81 characters, the shortest one that does not fit. With only that link, `device_path_of` has to return `/dev/ttyUSB0`. With that link and `usb-z` together it has to return the `usb-z` link. I pad with `a` on purpose, so that the link that is too long sorts first as well as being listed first. Code that picks one link and only then checks its length would fail there. A built-in port with no links simply gets its `/dev` path.

The checks of `only_usb_adapter` have a clear hole. The three that exist expect 0, -1 and -1, and the comment explains that the adapter sorts first, so its index is 0. A function that returned 0 whenever there is exactly one adapter would satisfy all three. Going through `select_serial_devices` cannot expose this, because the selection always puts adapters in front of UARTs. So I build the list by hand from two `SerialDevice` values. With the UART first and the adapter second, the answer must be 1, and that faulty function would still say 0. An empty list must give -1.

In the sysfs test I want to see the raw records before the selection hides them. The present comment says that `ttyS1`, with type 0, is dropped by the selection, yet the comparison would look the same if the scan had never recorded `ttyS1` at all. The header promises a record for every USB or built-in tty, with -1 for a type that was not read. I therefore add a `ttyS2` folder without a `type` file and expect 0 for `ttyS1` and -1 for `ttyS2`. The comparison of the selected list stays as it is, because the selection drops `ttyS2` too. The comment above the test speaks of a type file per ttyS port, which stops being true, so it has to be reworded.

The records probably arrive in directory order, which nobody should rely on, so a small lookup by kernel name is safer than indexing. It returns a pointer into the vector, and I use those pointers only before the next scan into `found`, since a growing vector would invalidate them. For the USB port I check that it has exactly one link. I do not compare the raw vendor and model strings, because the header does not say whether the scan or the selection strips the line ends.

A missing by-id folder deserves its own scan. The header defines a return of 1 as the tty class folder having been read, so the absence of links must not turn the result into a failure. With a fresh vector and a folder that does not exist, the selection should hold two devices. The first is `/dev/ttyUSB0`, flagged as USB, and its description must not repeat the kernel name, which is needed only when a by-id path hides it. The second is `/dev/ttyS0`.

The final check today expects 0 for a root without the tree, but says nothing about `found`. Since the scan is documented as appending, a failed call has no records to add and should leave the size alone. A further good scan of the same tree should then double it. Together these two checks would catch a scan that clears its output on entry, which the present test would let through.

I prefer this to widening the big fixture list. More entries there would make the one comparison longer and its failures harder to read, and they still could not reach the index or the raw records. Opening the device monitor or listing the real ports would depend on the machine running the tests, so I keep to fixtures and the temporary tree. No existing expectation changes.

@@ -1,5 +1,6 @@
-// Serial device discovery: the selection on a fixture list (what is kept,
-// which path, in which order), and the /sys reading on a fake tree.
+// Serial device discovery: the name and path rules on their own, the selection
+// on a fixture list (what is kept, which path, in which order), and the /sys
+// reading on a fake tree (the raw records and what is selected from them).
 #include "pen/devices.h"
 
 #include <glib.h>
@@ -24,6 +25,35 @@
     std::vector<std::string> out;
     for (const SerialDevice& d : devices) out.push_back(d.path + "|" + d.description);
     return out;
+}
+
+// Finds a scanned record by kernel name, whatever order the scan gave; null when there is none.
+const TtyInfo* record_of(const std::vector<TtyInfo>& found, const std::string& name) {
+    for (const TtyInfo& t : found)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+TEST(SerialDevices, KernelNameGivesKindAndOrder) {
+    EXPECT_EQ(tty_kind("ttyUSB0"), TTY_USB);
+    EXPECT_EQ(tty_kind("ttyACM0"), TTY_USB);
+    EXPECT_EQ(tty_kind("ttyS0"), TTY_BUILTIN);
+    EXPECT_EQ(tty_kind("tty5"), TTY_OTHER);
+    EXPECT_TRUE(tty_name_less("ttyUSB2", "ttyUSB10"));
+    EXPECT_FALSE(tty_name_less("ttyUSB10", "ttyUSB2"));
+    EXPECT_TRUE(tty_name_less("ttyACM10", "ttyUSB2"));  // the number counts after the prefix
+    EXPECT_FALSE(tty_name_less("ttyUSB2", "ttyUSB2"));  // a strict order, as sorting needs
+}
+
+// One character over DEVICE_MAX is already too long. That link is listed first and sorts first, yet
+// the one that fits is taken.
+TEST(SerialDevices, PathIsTheLinkThatFitsElseTheKernelName) {
+    const std::string by_id = "/dev/serial/by-id/";
+    const std::string too_long = by_id + std::string(DEVICE_MAX + 1 - by_id.size(), 'a');
+    EXPECT_EQ(device_path_of(tty("ttyUSB0", -1, "", "", {too_long})), "/dev/ttyUSB0");
+    EXPECT_EQ(device_path_of(tty("ttyUSB0", -1, "", "", {too_long, by_id + "usb-z"})),
+              by_id + "usb-z");
+    EXPECT_EQ(device_path_of(tty("ttyS0", 4)), "/dev/ttyS0");
 }
 
 // ttyS1 (type 0), ttyS2 (type -1), tty5 and ttyUSBx must all be dropped. The adapters come before
@@ -61,15 +91,20 @@
     EXPECT_EQ(only_usb_adapter(select_serial_devices({found[0], found[5]})), 0);
     EXPECT_EQ(only_usb_adapter(select_serial_devices(found)), -1);
     EXPECT_EQ(only_usb_adapter(select_serial_devices({found[0]})), -1);
+    // In a list made by hand the adapter can come second: its own index is wanted, not just 0.
+    const SerialDevice uart = {"/dev/ttyS0", "UART", false};
+    const SerialDevice adapter = {"/dev/ttyUSB0", "ttyUSB0", true};
+    EXPECT_EQ(only_usb_adapter({uart, adapter}), 1);
+    EXPECT_EQ(only_usb_adapter({}), -1);
 }
 
-// The fake tree holds a type file per ttyS port. The USB port's device link points into an
-// interface directory one level below the directory that holds idVendor, manufacturer and product.
-// The by-id link's relative target ends in the kernel name ttyUSB0.
+// The fake tree holds a type file for ttyS0 and ttyS1, and none for ttyS2. The USB port's device
+// link points into an interface directory one level below the directory that holds idVendor,
+// manufacturer and product. The by-id link's relative target ends in the kernel name ttyUSB0.
 TEST(SerialDevices, SysfsScanReadsTypesUsbStringsAndByIdLinks) {
     TempDir root;
     const std::string tty = root.file("class/tty/"), usb = root.file("devices/usb1/1-1/");
-    for (const std::string& dir : {tty + "ttyS0", tty + "ttyS1", tty + "ttyUSB0",
+    for (const std::string& dir : {tty + "ttyS0", tty + "ttyS1", tty + "ttyS2", tty + "ttyUSB0",
                                    usb + "1-1:1.0/ttyUSB0", root.file("by-id")})
         ASSERT_EQ(g_mkdir_with_parents(dir.c_str(), 0755), 0);
     write_file(tty + "ttyS0/type", "4\n");
@@ -81,16 +116,39 @@
     ASSERT_EQ(symlink("../../ttyUSB0", root.file("by-id/usb-Prolific-port0").c_str()), 0);
 
     std::vector<TtyInfo> found;
-    // The return value is 1 for a readable tree. ttyS1 (type 0) is then dropped by the selection,
-    // and the USB description is made from manufacturer and product.
+    // The return value is 1 for a readable tree. The raw records still hold the ports that the
+    // selection drops: ttyS1 with type 0, and ttyS2 with -1 as its type could not be read.
     ASSERT_EQ(scan_ttys_sysfs(root.path(), root.file("by-id"), &found), 1);
+    const TtyInfo* phantom = record_of(found, "ttyS1");
+    const TtyInfo* untyped = record_of(found, "ttyS2");
+    const TtyInfo* adapter = record_of(found, "ttyUSB0");
+    ASSERT_TRUE(phantom && untyped && adapter);
+    EXPECT_EQ(phantom->uart_type, 0);
+    EXPECT_EQ(untyped->uart_type, -1);
+    EXPECT_EQ(adapter->links.size(), 1u);
+    // The USB description is made from manufacturer and product.
     EXPECT_EQ(lines(select_serial_devices(found)),
               (std::vector<std::string>{root.file("by-id/usb-Prolific-port0") +
                                             "|Prolific Technology Inc. USB-Serial Controller "
                                             "(ttyUSB0)",
                                         "/dev/ttyS0|16550A UART"}));
-    // A root without the class/tty tree makes the scan return 0.
+    // Without the by-id folder the tree is still read. The USB port then goes by its /dev path, and
+    // the description has no need to repeat the kernel name.
+    std::vector<TtyInfo> unlinked;
+    ASSERT_EQ(scan_ttys_sysfs(root.path(), root.file("no-by-id"), &unlinked), 1);
+    const std::vector<SerialDevice> devices = select_serial_devices(unlinked);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].path, "/dev/ttyUSB0");
+    EXPECT_EQ(devices[0].description.find("ttyUSB0"), std::string::npos);
+    EXPECT_TRUE(devices[0].usb);
+    EXPECT_EQ(devices[1].path, "/dev/ttyS0");
+    // A root without the class/tty tree makes the scan return 0 and keeps the earlier records; a
+    // further good scan appends to them.
+    const size_t before = found.size();
     EXPECT_EQ(scan_ttys_sysfs(root.file("none"), root.file("by-id"), &found), 0);
+    EXPECT_EQ(found.size(), before);
+    ASSERT_EQ(scan_ttys_sysfs(root.path(), root.file("by-id"), &found), 1);
+    EXPECT_EQ(found.size(), 2 * before);
 }
 
 }  // namespace
